The listing rule tests leave part of the rules' contract unchecked. Nothing tests which buyer texts count as "nothing sold", which count each listing type decides by, or how charges the seller entered are told from an import's own. The marker that a rule replaced the buyer is not checked, nor is a surviving high bidder's e-mail. The end test is not tried at the exact end time, and the texts the type rules write are not fed to it. Please cover these cases, because a mismatch could silently leave an unsold listing's transaction open.

The type rules and the end test depend on each other through a piece of text. `apply_listing_type_rules` writes a buyer text such as "0 Store Sales" into `buyer_id`, and `end_test` later has to recognise that text as a listing without a sale so that it can set `trans_comp`. The parameterised test checks the first half for sixteen rows, but it stops once it has compared the text with the expected string. It never asks whether the other functions understand that string.

That gap matters because the texts are not all built from one shared set of names. The header has constants for "No Bids", " Dutch Bids", " Store Sales" and " Fixed Price Sales", but none for the fifth text, "0 Store Fixed Price". If the wording changed in one function and not in the other, the expected text in the table would be updated along with the rule, and the tests here could stay green while the listing's transaction was left open.

The second weakness is in the e-mail check. The test derives `buyer_email` from the high bidder, and its comment says this lets the test see whether a rule overwrote the address. However, the comparison runs only when the expected buyer differs from the high bidder. In the rows where the bidder should survive, the e-mail is not looked at, so a rule that overwrote it there would go unnoticed.

`buyer_set` belongs to the same question. The header defines it as the sign that a rule put its text in `buyer_id` and `buyer_email`, so its expected value follows from data the table already has: it is true exactly when the expected buyer differs from the high bidder. I therefore need no extra column for it. One local, `rule_wrote`, can drive both the flag and the expected e-mail.

Whether a text reports a missing sale is different, because I do not want to compute that expectation from the text inside the test. Such a computation would repeat the logic of `says_nothing_sold` and could share its mistakes. A `sold_nothing` column at the end of `TypeCase` states the answer by hand for each row. I prefer to write it out in all sixteen rows rather than give the member a default of false, because a default would let a new row skip the decision without anyone noticing.

With that column, each row can go on to `says_nothing_sold` and then to `end_test`. I pass an end time one hour before `now`, a zero offset, a met reserve and empty comments. Under those conditions the listing has ended and the reserve cannot complete the transaction, so `trans_comp` has to equal `sold_nothing`, and no comment may appear.

The header says that `end_test` decides for a listing the rules did not declare sold out, so I respect that and call it only when `v.completed` is false. Three rows are sold out: `FixedPriceSoldOut`, `PersonalOfferAsFixedPrice` and `DutchListedNoneIsSoldOut`. They still go through `says_nothing_sold`, which must answer false for them.

Take the row `AuctionWithBids`, with type "1", four bids and high bidder "bob". Today the test compares the buyer, the price of 2550 cents, the quantity left and the sold-out flag, but it skips the e-mail because "bob" equals the expected buyer. With the new checks it also expects `buyer_email` to be "bob@example.com" and `buyer_set` to be false. `end_test` then has to report an ended listing whose transaction is not complete.

Now take `StoreFixedPriceNothingSold`, with type "6" and nothing sold. Today the test is satisfied once `buyer_id` and `buyer_email` both read "0 Store Fixed Price", the price is zero and four items are left. With the new checks `buyer_set` must be true, `says_nothing_sold` must accept the text, and `end_test` must set `trans_comp`. This is the row I care about most, given that its text has no constant of its own.

The table does not cover every text worth trying, so `says_nothing_sold` also gets a direct test. The five texts the header lists must be accepted. "10 Dutch Bids", "20 Fixed Price Sales" and "30 Store Sales" must be refused, because a comparison that looked only at the end of the string would find "0 Dutch Bids" inside "10 Dutch Bids" and treat real bids as none. A plain buyer id must be refused as well.

`rule_count` needs only a short test of its own. Types "1" and "2" decide by bids, types "6", "7", "8" and "9" decide by quantity sold, and the codes "5" and "LeadGeneration" decide by neither. I considered another column for this, but the answer depends on the listing type alone, so rows that share a type would just repeat it and the long table lines would grow further.

For the end time, the existing clock test uses ends that lie a full hour on either side of eBay's clock. The header says a listing has ended when its end lies before that clock, so an end equal to it has not passed yet. I pin this down with an end at `now` and another one second earlier. I repeat the pair with a 60-minute offset, where ends 3600 and 3599 seconds ahead fall on the two sides of the boundary.

`charges_entered_by_seller` separates amounts an import wrote from amounts the seller typed. With shipping of 500 cents and insurance of 150 cents, charges of zero or 650 cents are the import's and must give false. Charges of 500 or 651 cents are the seller's, and so are charges of 500 cents when shipping and insurance are both zero. The 500-cent case matters because it would expose a comparison with shipping alone.

Two smaller things follow from this. `now` is defined after the parameterised test, so it has to move above `TypeCase` before that test can use it, with its value unchanged. The two out-of-range listings should also state what happens to the buyer: "bob" stays with `buyer_set` false in the first, while in the second "1 Fixed Price Sales" reaches the e-mail and `buyer_set` is true. No existing expectation is dropped, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Unit tests of the listing rules. apply_listing_type_rules turns a listing-type code, quantities,
  * bid count and high bidder into buyer text, price, quantity left and a sold-out flag. end_test
  * decides from the clock, the clock offset, the buyer text and the reserve whether a listing has
- * ended, whether its transaction is complete and what comment to add. reserve_met and
- * listing_length are also checked. A table of TypeCase values drives the type rules.
+ * ended, whether its transaction is complete and what comment to add. A table of TypeCase values
+ * drives the type rules and hands the buyer text they leave to says_nothing_sold and end_test, so
+ * that the texts one function writes are the ones the others recognise. rule_count, reserve_met,
+ * listing_length and charges_entered_by_seller are also checked.
  */
 #include "sellerimport/listing_rules.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Inputs come first, then the values apply_listing_type_rules is expected to leave.
+// The local clock given to end_test.
+const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
+
+// Inputs come first, then the values apply_listing_type_rules is expected to leave, and last
+// whether the buyer text it leaves reports a listing without a sale.
 struct TypeCase {
     const char* name;
     const char* type;
@@ -29,6 +35,7 @@
     qint64 expected_price_cents;
     qint64 quantity_left;
     bool completed;
+    bool sold_nothing;
 };
 
 class ListingTypeRules : public ::testing::TestWithParam<TypeCase> {};
@@ -41,22 +48,34 @@
     v.quantity = c.quantity;
     v.quantity_sold = c.quantity_sold;
     v.bid_count = c.bid_count;
-    v.buyer_id = QString::fromLatin1(c.high_bidder);
+    const QString bidder = QString::fromLatin1(c.high_bidder);
     // The e-mail is derived from the high bidder, so the test can see whether a rule overwrote it.
-    v.buyer_email = v.buyer_id.isEmpty() ? QString() : v.buyer_id + QStringLiteral("@example.com");
+    const QString bidder_email = bidder.isEmpty() ? QString() : bidder + QStringLiteral("@example.com");
+    v.buyer_id = bidder;
+    v.buyer_email = bidder_email;
     v.price = Money::from_cents(c.price_cents);
     apply_listing_type_rules(v);
 
     const QString buyer = QString::fromLatin1(c.buyer);
     EXPECT_EQ(v.buyer_id, buyer);
     // When a rule replaces the buyer id, with text such as 2 Fixed Price Sales, the e-mail must
-    // carry the same text.
-    if (QString::fromLatin1(c.high_bidder) != buyer) {
-        EXPECT_EQ(v.buyer_email, buyer) << "a rule's text goes into both";
-    }
+    // carry the same text and buyer_set must be raised. Otherwise the high bidder's e-mail stays.
+    const bool rule_wrote = bidder != buyer;
+    EXPECT_EQ(v.buyer_set, rule_wrote);
+    EXPECT_EQ(v.buyer_email, rule_wrote ? buyer : bidder_email) << "a rule's text goes into both, or into neither";
     EXPECT_EQ(v.price, Money::from_cents(c.expected_price_cents));
     EXPECT_EQ(v.quantity_left, c.quantity_left);
     EXPECT_EQ(v.completed, c.completed);
+    EXPECT_EQ(says_nothing_sold(v.buyer_id), c.sold_nothing);
+
+    // end_test decides for listings the rules did not declare sold out. An hour after the end, with
+    // the reserve met, only the buyer text can make the transaction complete.
+    if (!v.completed) {
+        const EndTest t = end_test(now, now.addSecs(-3600), 0, v.buyer_id, true, {});
+        EXPECT_TRUE(t.ended);
+        EXPECT_EQ(t.trans_comp, c.sold_nothing);
+        EXPECT_FALSE(t.comments.has_value());
+    }
 }
 
 TEST(ListingTypeRulesRange, TotalsBeyondTheRangeAreLeftUnread)
@@ -72,6 +91,9 @@
     apply_listing_type_rules(v);
     EXPECT_EQ(v.price, std::nullopt);
     EXPECT_TRUE(v.out_of_range);
+    // The high bidder stays, so no rule text is reported.
+    EXPECT_EQ(v.buyer_id, QStringLiteral("bob"));
+    EXPECT_FALSE(v.buyer_set);
 
     ListingValues w;
     w.listing_type = QStringLiteral("9");
@@ -82,6 +104,8 @@
     w.price = Money::from_cents(100);
     apply_listing_type_rules(w);
     EXPECT_EQ(w.buyer_id, QStringLiteral("1 Fixed Price Sales"));
+    EXPECT_EQ(w.buyer_email, w.buyer_id);
+    EXPECT_TRUE(w.buyer_set);
     EXPECT_EQ(w.quantity_left, std::numeric_limits<qint64>::min());
     EXPECT_TRUE(w.out_of_range);
 }
@@ -90,22 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingTypeRules,
     ::testing::Values(
-        TypeCase{"AuctionWithoutBids", "1", 1, 0, 0, "", 999, "No Bids", 0, 1, false},
-        TypeCase{"AuctionWithBids", "1", 1, 0, 4, "bob", 2550, "bob", 2550, 1, false},
-        TypeCase{"FixedPriceTwoOfFiveSold", "9", 5, 2, 0, "", 1000, "2 Fixed Price Sales", 1000, 3, false},
-        TypeCase{"FixedPriceSoldOut", "9", 2, 2, 0, "", 1000, "2 Fixed Price Sales", 1000, 0, true},
-        TypeCase{"FixedPriceNothingSold", "9", 3, 0, 0, "", 1000, "0 Fixed Price Sales", 0, 3, false},
-        TypeCase{"FixedPriceWithHighBidderTimesQuantity", "9", 5, 3, 0, "bob", 1000, "bob", 3000, 5, false},
-        TypeCase{"PersonalOfferAsFixedPrice", "8", 1, 1, 0, "", 500, "1 Fixed Price Sales", 500, 0, true},
-        TypeCase{"StoreNothingSold", "7", 4, 0, 0, "", 700, "0 Store Sales", 0, 4, false},
-        TypeCase{"StoreSold", "7", 4, 1, 0, "", 700, "1 Store Sales", 700, 3, false},
-        TypeCase{"StoreFixedPriceNothingSold", "6", 4, 0, 0, "", 700, "0 Store Fixed Price", 0, 4, false},
-        TypeCase{"StoreFixedPriceSoldCountsAsFixedPrice", "6", 9, 4, 0, "", 700, "4 Fixed Price Sales", 700, 5, false},
-        TypeCase{"DutchSevenBidsEvenWithHighBidder", "2", 10, 0, 7, "bob", 1500, "7 Dutch Bids", 1500, 10, false},
-        TypeCase{"DutchWithoutBids", "2", 10, 0, 0, "", 1500, "0 Dutch Bids", 0, 10, false},
-        TypeCase{"DutchListedNoneIsSoldOut", "2", 0, 0, 2, "", 1500, "2 Dutch Bids", 1500, 0, true},
-        TypeCase{"OtherCodeChangesNothing", "5", 1, 0, 0, "bob", 1200, "bob", 1200, 1, false},
-        TypeCase{"EbayNameOutsideTheTable", "LeadGeneration", 1, 0, 0, "", 1200, "", 1200, 1, false}),
+        TypeCase{"AuctionWithoutBids", "1", 1, 0, 0, "", 999, "No Bids", 0, 1, false, true},
+        TypeCase{"AuctionWithBids", "1", 1, 0, 4, "bob", 2550, "bob", 2550, 1, false, false},
+        TypeCase{"FixedPriceTwoOfFiveSold", "9", 5, 2, 0, "", 1000, "2 Fixed Price Sales", 1000, 3, false, false},
+        TypeCase{"FixedPriceSoldOut", "9", 2, 2, 0, "", 1000, "2 Fixed Price Sales", 1000, 0, true, false},
+        TypeCase{"FixedPriceNothingSold", "9", 3, 0, 0, "", 1000, "0 Fixed Price Sales", 0, 3, false, true},
+        TypeCase{"FixedPriceWithHighBidderTimesQuantity", "9", 5, 3, 0, "bob", 1000, "bob", 3000, 5, false, false},
+        TypeCase{"PersonalOfferAsFixedPrice", "8", 1, 1, 0, "", 500, "1 Fixed Price Sales", 500, 0, true, false},
+        TypeCase{"StoreNothingSold", "7", 4, 0, 0, "", 700, "0 Store Sales", 0, 4, false, true},
+        TypeCase{"StoreSold", "7", 4, 1, 0, "", 700, "1 Store Sales", 700, 3, false, false},
+        TypeCase{"StoreFixedPriceNothingSold", "6", 4, 0, 0, "", 700, "0 Store Fixed Price", 0, 4, false, true},
+        TypeCase{"StoreFixedPriceSoldCountsAsFixedPrice", "6", 9, 4, 0, "", 700, "4 Fixed Price Sales", 700, 5, false, false},
+        TypeCase{"DutchSevenBidsEvenWithHighBidder", "2", 10, 0, 7, "bob", 1500, "7 Dutch Bids", 1500, 10, false, false},
+        TypeCase{"DutchWithoutBids", "2", 10, 0, 0, "", 1500, "0 Dutch Bids", 0, 10, false, true},
+        TypeCase{"DutchListedNoneIsSoldOut", "2", 0, 0, 2, "", 1500, "2 Dutch Bids", 1500, 0, true, false},
+        TypeCase{"OtherCodeChangesNothing", "5", 1, 0, 0, "bob", 1200, "bob", 1200, 1, false, false},
+        TypeCase{"EbayNameOutsideTheTable", "LeadGeneration", 1, 0, 0, "", 1200, "", 1200, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingTypeRule, AnUnreadPriceStaysUnreadUnlessARuleSetsIt)
@@ -126,7 +150,26 @@
     EXPECT_EQ(unsold.price, Money());
 }
 
-const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
+TEST(ListingRules, OnlyTheNoSaleTextsSayNothingSold)
+{
+    for (const char* text : {"No Bids", "0 Dutch Bids", "0 Fixed Price Sales", "0 Store Sales",
+                             "0 Store Fixed Price"})
+        EXPECT_TRUE(says_nothing_sold(QString::fromLatin1(text))) << text;
+
+    // A count that merely ends in a zero is still a count of bids or sales.
+    for (const char* text : {"10 Dutch Bids", "20 Fixed Price Sales", "30 Store Sales", "bob"})
+        EXPECT_FALSE(says_nothing_sold(QString::fromLatin1(text))) << text;
+}
+
+TEST(ListingRules, TheTypeNamesTheCountItsRulesDecideBy)
+{
+    for (const char* type : {"1", "2"})
+        EXPECT_EQ(rule_count(QString::fromLatin1(type)), RuleCount::Bids) << type;
+    for (const char* type : {"6", "7", "8", "9"})
+        EXPECT_EQ(rule_count(QString::fromLatin1(type)), RuleCount::QuantitySold) << type;
+    for (const char* type : {"5", "LeadGeneration"})
+        EXPECT_EQ(rule_count(QString::fromLatin1(type)), RuleCount::None) << type;
+}
 
 TEST(EndTest, RunningListingIsNotEnded)
 {
@@ -143,6 +186,15 @@
     // eBay's clock runs two hours ahead of this one: an end one hour away has passed.
     EXPECT_TRUE(end_test(now, now.addSecs(3600), 120, QStringLiteral("bob"), true, {}).ended);
     EXPECT_FALSE(end_test(now, now.addSecs(-3600), -120, QStringLiteral("bob"), true, {}).ended);
+}
+
+TEST(EndTest, AnEndEqualToTheClockHasNotPassed)
+{
+    EXPECT_FALSE(end_test(now, now, 0, QStringLiteral("bob"), true, {}).ended);
+    EXPECT_TRUE(end_test(now, now.addSecs(-1), 0, QStringLiteral("bob"), true, {}).ended);
+    // With eBay's clock 60 minutes ahead, the same boundary lies 3600 seconds after now.
+    EXPECT_FALSE(end_test(now, now.addSecs(3600), 60, QStringLiteral("bob"), true, {}).ended);
+    EXPECT_TRUE(end_test(now, now.addSecs(3599), 60, QStringLiteral("bob"), true, {}).ended);
 }
 
 TEST(EndTest, EndedWithoutSaleIsTransactionComplete)
@@ -186,4 +238,18 @@
     EXPECT_EQ(listing_length(QDateTime(QDate(2026, 12, 1), QTime(23, 0)), QDateTime(QDate(2026, 12, 8), QTime(1, 0))), 7);
 }
 
-}
+TEST(ListingRules, ChargesOtherThanTheImportsAreTheSellers)
+{
+    const Money ship = Money::from_cents(500);
+    const Money insure = Money::from_cents(150);
+    // An import leaves no charges or writes shipping plus insurance.
+    EXPECT_FALSE(charges_entered_by_seller(Money(), ship, insure));
+    EXPECT_FALSE(charges_entered_by_seller(Money::from_cents(650), ship, insure));
+    // Shipping alone, one cent more than the sum, and charges beside two empty amounts are the
+    // seller's.
+    EXPECT_TRUE(charges_entered_by_seller(ship, ship, insure));
+    EXPECT_TRUE(charges_entered_by_seller(Money::from_cents(651), ship, insure));
+    EXPECT_TRUE(charges_entered_by_seller(ship, Money(), Money()));
+}
+
+}
